The write helpers of the TSF source writer tests always hand a case's whole feature list to the writer in one `write` call. The writer appends features call after call, so its state has to survive from one call to the next, and cases built on these helpers cannot exercise that. We want coverage for input that arrives in several batches: chunks that fill across calls, genomic order, categorical indexes and their limit of 200, matrix chunks, and the entity count. Existing cases must keep writing as they do now.

The static helper `write` builds a `TsfSourceWriter` and returns `writer.start(error) && writer.write(features, error) && writer.finish(error)`. The whole `VkFeatureList` therefore goes through one call. `writeOk` and `writeFails` both sit on top of this helper, so every case that uses them sees the writer receive its complete input at once.

That is the easiest input for a writer. `TsfSourceWriter` is documented as appending features in source order over any number of `write` calls, and between calls it has to remember half-filled column buffers, the last position, the category lists and the entity count. If one of these were reset or judged separately for each call, a case with a single call would not notice.

The smallest way to cover this is an optional `batchSize` argument on the three helpers, with a default of 0 that means one call. Existing calls compile as they are and still make exactly one `write` call. The alternative is to drive `TsfSourceWriter` by hand in each new case, but then the loop and the error handling would be repeated, and the cleanup checks in `writeFails` would have to be copied or left out.

Inside `write`, the step is `batchSize` when it is positive and the length of the list otherwise, with a minimum of 1. The empty list needs attention, because the present code still calls `write` with it before `finish`. A plain loop over the features would skip that call, so I use a `do … while` loop whose body always runs once. An empty list gives a step of 1, one call with an empty slice, and then `finish`, which is the same sequence as today.

The short-circuit behaviour also has to survive. A failed `start` returns before any features are passed, and a failed batch returns before the next batch and before `finish`. `error` therefore still holds the message of the first step that failed. The comment above the helper talks about the `&&` chain, which no longer exists in that form, so it has to be reworded.

For plain columns I choose 3 chunk bits, so 8 records per chunk, and 20 records in batches of 7. The batches hold records 0 to 6, 7 to 13 and 14 to 19. The first chunk covers records 0 to 7, so it is one value short when the first call returns and is completed by the second. The second chunk, records 8 to 15, is likewise completed by the third batch.

Today `writeOk(small, features)` would send those 20 records in one call, and no chunk would ever be completed by a later call. With a batch size of 7 there are three calls, and the table must still hold three chunks for each of its two columns, which is 6 rows. Counting the rows matters, because a writer that closed a short chunk after each call would add rows of its own or shift the values. Reading the values back then shows that none are lost or repeated.

Two of the new cases need to compare a whole Depth and Name file with its input, so I add a small fixture helper, `expectRecords`. It takes the segments and both values from the feature list itself and compares them with the positions, both columns and `locusDim`. That is stronger than probing single records, and it keeps the expected values in one place.

Genomic order is a property of the whole source, so I test both outcomes. Records chr1:0, chr1:10, chr1:20 and chr2:5 in batches of 2 are in order, and one index must exist even though chr1 continues into the second call. Adding chr1:500 and writing in batches of 4 puts the first four records in one call and chr1:500 alone in the next. Each batch is ordered on its own, but the source is not.

For that second file I expect no index rows and `FeaturesInGenomicOrder` set to false, with all five records still in input order. If the writer compared positions only within a call, it would probably write an index here. The two files get different names, so the second write does not touch the first file while it is open for reading.

The categorical case already has a 201-record list that ends with a repeated `gene7`, and the file written from it in one call. I reuse both: the same list in batches of 64 must give the same `enum` list and the same codes. The repeat is record 200, in the fourth batch, while `gene7` first appears in the first batch. Its index of 7 therefore has to carry over three calls.

The limit of 200 is checked the same way. Once `gene200` is appended there are 202 records, and the failure comes in the fourth batch, after three batches have succeeded. The message has to be the same as in the single-call write, so I keep the text in one local `QString` and use it for both. Because this goes through `writeFails`, it also pins that a failure in a later call leaves neither a temporary file nor a target file behind.

Matrix tables have their own path through the writer, since one record fills a column for each entity. The existing 20-record, four-entity case with 3 chunk bits already has a file to compare with, so I write the same features in batches of 7 and expect the same chunk count and the same values for all four entities. I copy the settings and change only `filePath`, and the original file stays in place for the checks that follow.

The entity count is the last piece of state. The neighbouring check uses `written`, where the count is given as 3, so it says nothing about a count learned from data. With fresh settings and a batch size of 1, the first call brings `{1, 2, 3}` and the second brings `{4, 5}`. The first call must fix the count at 3, and the second must be refused with the message about 2 entities versus 3. I expect that exact text because the count is compared for each record, so it probably does not depend on which call brings the record.

@@ -57,23 +57,52 @@
         return result;
     }
 
-    // The && chain short-circuits: a failed start skips write and finish, and a failed write skips
-    // finish. So error holds the message of the first step that failed.
-    static bool write(const TsfWriteSettings& settings, const VkFeatureList& features, QString* error) {
+    // Hands the features to the writer in batches of batchSize; 0 passes them all in one call. A
+    // failed step skips the steps after it, so error holds the message of the first step that
+    // failed.
+    static bool write(const TsfWriteSettings& settings, const VkFeatureList& features, QString* error,
+                      int batchSize = 0) {
         TsfSourceWriter writer(settings);
-        return writer.start(error) && writer.write(features, error) && writer.finish(error);
+        if (!writer.start(error))
+            return false;
+        const int step = batchSize > 0 ? batchSize : qMax(1, features.size());
+        int at = 0;
+        // The body runs at least once, so an empty list still reaches the writer.
+        do {
+            if (!writer.write(features.mid(at, step), error))
+                return false;
+            at += step;
+        } while (at < features.size());
+        return writer.finish(error);
     }
 
     // Writes and expects success.
-    static void writeOk(const TsfWriteSettings& settings, const VkFeatureList& features) {
+    static void writeOk(const TsfWriteSettings& settings, const VkFeatureList& features, int batchSize = 0) {
         QString error;
-        ASSERT_TRUE(write(settings, features, &error)) << error.toStdString();
+        ASSERT_TRUE(write(settings, features, &error, batchSize)) << error.toStdString();
+    }
+
+    // Expects a file with the depthAndName schema to hold exactly these records, in this order.
+    static void expectRecords(WrittenFile& file, const VkFeatureList& features) {
+        QVector<VkSegment> positions;
+        PVariantVector depths;
+        PVariantVector names;
+        for (const VkFeature& record : features) {
+            positions.append(record.segment());
+            depths.append(record.value(0));
+            names.append(record.value(1));
+        }
+        EXPECT_EQ(file.source.locusDim, features.size());
+        EXPECT_EQ(file.positions(), positions);
+        EXPECT_EQ(file.fieldValues(0), depths);
+        EXPECT_EQ(file.fieldValues(1), names);
     }
 
     // Writes, expects the failure message and that nothing was left behind.
-    void writeFails(const TsfWriteSettings& settings, const VkFeatureList& features, const QString& message) {
+    void writeFails(const TsfWriteSettings& settings, const VkFeatureList& features, const QString& message,
+                    int batchSize = 0) {
         QString error;
-        EXPECT_FALSE(write(settings, features, &error));
+        EXPECT_FALSE(write(settings, features, &error, batchSize));
         EXPECT_EQ(error, message);
         EXPECT_EQ(temporaryFilesIn(m_dir.path()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(settings.filePath));
@@ -166,6 +195,21 @@
     EXPECT_EQ(file.fieldValues(0).last(), PVariant(count - 1));
 }
 
+// Batches of 7 end inside the 8-record chunks, so a chunk is completed by values of the next batch.
+// 20 records still take three chunks in each of the two columns.
+TEST_F(TsfSourceWriterTest, ChunksFillUpAcrossBatches) {
+    TsfWriteSettings small = settings(depthAndName());
+    small.chunkBits = 3;
+    const VkFeatureList features = depthAndNameFeatures(20);
+    writeOk(small, features, 7);
+    WrittenFile file(path());
+    const QString table = file.tableName(file.field(0).tableId);
+    TsfStatement chunks(file.db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8());
+    ASSERT_TRUE(chunks.next());
+    EXPECT_EQ(chunks.columnInt(0), 6);
+    expectRecords(file, features);
+}
+
 // Three records on chromosomes 20 and 21, all in order, with one field each of Int, Float64,
 // StringArray and CategoricalArray.
 TEST_F(TsfSourceWriterTest, LocusValuesPositionsAndTheGenomicIndexAreStored) {
@@ -240,6 +284,30 @@
     EXPECT_FALSE(file.docs().value("descriptionHtml").toQString().contains("Genomic Index Extents"));
 }
 
+// Genomic order is a property of the whole source. The first file is in order although chr1 runs
+// on into the second batch. In the second file each batch is in order on its own, but chr1 comes
+// back after chr2 ended the batch before.
+TEST_F(TsfSourceWriterTest, GenomicOrderIsJudgedAcrossBatches) {
+    VkFeatureList features = depthAndNameFeatures(3);
+    features.append(feature("chr2", 5, {PVariant(3), PVariant("f3")}));
+    writeOk(settings(depthAndName()), features, 2);
+    WrittenFile ordered(path());
+    QVector<TsfIndexRow> indexes;
+    QString error;
+    ASSERT_TRUE(TsfCatalog(ordered.db).readIndexes(ordered.source.id, &indexes, &error));
+    EXPECT_EQ(indexes.size(), 1);
+    expectRecords(ordered, features);
+
+    features.append(feature("chr1", 500, {PVariant(4), PVariant("f4")}));
+    writeOk(settings(depthAndName(), "unordered.tsf"), features, 4);
+    WrittenFile unordered(path("unordered.tsf"));
+    QVector<TsfIndexRow> noIndexes;
+    ASSERT_TRUE(TsfCatalog(unordered.db).readIndexes(unordered.source.id, &noIndexes, &error));
+    EXPECT_TRUE(noIndexes.isEmpty());
+    EXPECT_EQ(unordered.sourceMeta().value("FeaturesInGenomicOrder"), PVariant(false));
+    expectRecords(unordered, features);
+}
+
 // chrM is in the drop list, so its record and values disappear. chr1 is renamed to "1", and chr2,
 // which has no rename entry, keeps its name.
 TEST_F(TsfSourceWriterTest, ChromosomesAreDroppedAndRenamed) {
@@ -295,10 +363,20 @@
     EXPECT_EQ(categories.at(199), "gene199");
     EXPECT_EQ(file.fieldValues(0).last(), PVariant(7));
 
-    // A 201st distinct string, "gene200", exceeds the limit and ends the write.
+    // Batches of 64 share one category list: the fourth batch still finds "gene7" at index 7.
+    writeOk(settings(schema, "batched.tsf"), features, 64);
+    WrittenFile batched(path("batched.tsf"));
+    EXPECT_EQ(TsfWriterTest::jsonObject(batched.field(0).fieldMeta).value("enum").stringVector(),
+              categories);
+    EXPECT_EQ(batched.fieldValues(0), file.fieldValues(0));
+
+    // A 201st distinct string, "gene200", exceeds the limit and ends the write, in one call as well
+    // as in the fourth batch.
     features.append(feature("1", 400, {PVariant("gene200")}));
-    writeFails(settings(schema, "over.tsf"), features,
-               "Field Gene (GENE) exceeded max number of unique strings(200) for Categorical field type");
+    const QString exceeded =
+        "Field Gene (GENE) exceeded max number of unique strings(200) for Categorical field type";
+    writeFails(settings(schema, "over.tsf"), features, exceeded);
+    writeFails(settings(schema, "batched-over.tsf"), features, exceeded, 64);
 
     // Each of the 101 records adds two new strings, so 202 distinct values exceed the 200 limit of
     // an Array of Categorical field. That message names the field without its code.
@@ -382,6 +460,14 @@
         // Entity e holds e*100 + i at record i, so record 17 of entity 2 is 217.
         EXPECT_EQ(values.at(17), PVariant(entity * 100 + 17));
     }
+    // Batches of 7 end inside the chunks and still give the same chunks and values per entity.
+    TsfWriteSettings batched = small;
+    batched.filePath = path("batched.tsf");
+    writeOk(batched, features, 7);
+    WrittenFile batchedFile(batched.filePath);
+    EXPECT_EQ(batchedFile.tableMeta(batchedFile.field(0).tableId).chunkCount(), meta.chunkCount());
+    for (int entity = 0; entity < 4; ++entity)
+        EXPECT_EQ(batchedFile.fieldValues(0, entity), file.fieldValues(0, entity));
     const QString html = file.docs().value("descriptionHtml").toQString();
     EXPECT_TRUE(html.contains("<tr><th>Depth</th><td>")) << html.toStdString();
     EXPECT_TRUE(html.contains("/320</td></tr>")) << html.toStdString();
@@ -410,6 +496,12 @@
         "Adding Depth with matrix field with Float vector type, versus the field specified type of Int.");
     writeFails(written, {feature("1", 1, {PVariant(QVector<int32_t>{1, 2})})},
                "Unable to add Depth with matrix field with 2 entities, versus previous observed 3 entities.");
+    // Without a given entity count the first batch sets it, and the second batch is held to it.
+    writeFails(settings(schema),
+               {feature("1", 1, {PVariant(QVector<int32_t>{1, 2, 3})}),
+                feature("1", 2, {PVariant(QVector<int32_t>{4, 5})})},
+               "Unable to add Depth with matrix field with 2 entities, versus previous observed 3 entities.",
+               1);
 
     // Two sample names conflict with the three entities seen in the matrix value, so the entity
     // attribute field is rejected.
